The tests that replace, create or mount over a directory while its key is being computed ask only for the key of a name below that directory. Nothing in them pins what happens when the requested directory itself is the one that changes, which is the edge case where no missing name follows it. Please cover that case in these three tests too, so that a regression in handling the last component is caught.

The three tests share a gap. The replacement test and the creation test both call `directory_key(root_ / "place/new")`, and the mount test calls `directory_key(place / "new")`. In each of them the directory that changes is a parent, and the requested name `new` does not exist. If the code under test treated the last component differently from its parents, for example by skipping its comparison on the second walk, these tests would still pass. Callers do ask for keys of existing directories, and `directory_key` promises to fail with "unsafe_path" for a place that changes meanwhile, so the requested directory deserves the same check.

I want to run the existing scenarios for both paths instead of writing separate tests. The event, the step at which it fires and the expected message are the same, and only the requested path differs. A loop over `asked` makes that visible and keeps the present case as its first round. Separate tests would repeat the `replace` lambda and the mounting code for a difference of one argument. I expect the same messages because the changed directory is the deepest existing one in either case, so its identity or its presence probably goes through the same comparison. I rely on that inference for the expected text.

Concretely, the replacement test today passes `place/new`, and the refusal with `changed` comes from `place` being a different directory on the second walk. With the loop, the second round passes `place`, the same rename happens, and `changed` is expected again. In the creation test, the new round asks for `place` while it is absent, and the event creates it before the second walk. A key computed from the first walk alone would describe a directory that did not exist at that time, so the refusal matters there as well.

Each round has to start from the right state. After a replacement, `place` exists again and the old directory is called `moved`, so I remove `moved` and the next round can rename `place` once more. After a creation, I remove `place`, because the second round would otherwise find it already on the first walk and see no change. `Planned` allows one object at a time, so it is constructed inside the loop body and ends with each round. The mount test already calls `second.reset()` at the end of a round, which leaves only the first volume for the next one.

In the mount test the paths form the outer loop and the walks the inner one, so both moments are tried for both paths. Asking for `place` there means asking for the root of the first volume. The expectation still depends only on the walk: `volume_changed` for `walk_to_mount`, and `changed` for `second_walk`. Since one test now covers several combinations, each expectation also prints the requested path, and the mount test prints the walk too, so that a failure names its round.

@@ -189,16 +189,25 @@
     std::filesystem::rename(root_ / "place", root_ / "moved");
     root_.directory("place");
   };
-  const Planned set(meanwhile("anchor", replace, second_walk));
-  EXPECT_FAILURE(directory_key(root_ / "place/new"), "unsafe_path", changed);
+  // The replaced directory is first one above the place that is asked for, then that place itself.
+  for (const char* const asked : {"place/new", "place"}) {
+    const Planned set(meanwhile("anchor", replace, second_walk));
+    EXPECT_FAILURE(directory_key(root_ / asked), "unsafe_path", changed) << asked;
+    // The next round moves place to this name again.
+    std::filesystem::remove(root_ / "moved");
+  }
 }
 
 TEST_F(PathKeyFault, RefusesAPlaceThatIsMadeMeanwhile) {
   // place is absent during the first walk and present during the second, and that difference alone
-  // is refused.
-  const Planned set(meanwhile(
-      "anchor", [this] { root_.directory("place"); }, second_walk));
-  EXPECT_FAILURE(directory_key(root_ / "place/new"), "unsafe_path", changed);
+  // is refused, also where place itself is asked for.
+  for (const char* const asked : {"place/new", "place"}) {
+    const Planned set(meanwhile(
+        "anchor", [this] { root_.directory("place"); }, second_walk));
+    EXPECT_FAILURE(directory_key(root_ / asked), "unsafe_path", changed) << asked;
+    // The next round has to start without it.
+    std::filesystem::remove(root_ / "place");
+  }
 }
 
 TEST_F(PathKeyFault, RefusesAPlaceThatBecomesALinkMeanwhile) {
@@ -221,13 +230,17 @@
     GTEST_SKIP() << "volumes cannot be mounted here";
   }
   std::optional<MountedVolume> second;
-  for (const int walk : {walk_to_mount, second_walk}) {
-    const Planned set(meanwhile(
-        "anchor", [&] { second.emplace(place, "tmpfs", "size=64k"); }, walk));
-    // A second mount over the same place is refused during either walk, and reset ends it before
-    // the next round.
-    EXPECT_FAILURE(directory_key(place / "new"), "unsafe_path", walk == walk_to_mount ? volume_changed : changed);
-    second.reset();
+  // Both a name on the first volume and the root of that volume are asked for.
+  for (const auto& asked : {place / "new", place}) {
+    for (const int walk : {walk_to_mount, second_walk}) {
+      const Planned set(meanwhile(
+          "anchor", [&] { second.emplace(place, "tmpfs", "size=64k"); }, walk));
+      // A second mount over the same place is refused during either walk, and reset ends it before
+      // the next round.
+      EXPECT_FAILURE(directory_key(asked), "unsafe_path", walk == walk_to_mount ? volume_changed : changed)
+          << asked.string() << " in walk " << walk;
+      second.reset();
+    }
   }
 }
 
